The dictionary benchmark should not report figures for look-ups that went wrong. Today it passes when a made-up word is found in the dictionary, and such a match can even hide a sampled word that was not found. The row for words that are not there also includes the time of building those words, so it does not compare fairly with the row for found words. When the benchmark gives up during measuring, it exits with 1 and says nothing. Wanted: both kinds of look-up are checked, the missing-word row times look-ups alone, and a failure states its reason on stderr.

The look-up measurement keeps one counter, `entries`, for three different things: the first look-up of "cat", the sampled words, and the made-up words formed by adding "qx" to each sampled word. After all runs it exits only if `entries < runs * (words.size() + 1)`. The comment beside that exit says that every sampled word must be found and no made-up one. The comparison is only a lower bound on a sum, so it cannot enforce the second half of that sentence, and it enforces the first half only while the second happens to hold.

Small numbers show it. With one run and ten sampled words the bound is 11. If "cat" is found, nine of the ten sampled words are found and one made-up word is wrongly found, `entries` is 1 + 9 + 1 = 11. Since 11 is not less than 11, the benchmark prints its rows as if all were well. If all ten sampled words and all ten made-up words are found, `entries` is 21 and passes too, although the row "word not there" then describes look-ups that succeeded. With separate counts, the first case stops with "9 of 10 sampled words found" and the second with "10 made-up words found".

An upper bound on the same sum, that is, testing for inequality instead of less-than, would catch the second case but not the first, because a miss and a false match still cancel out. The counts have to be separate. I also want to compare them in each run, so that a wrong result stops the benchmark in the run where it occurs and not after all the runs have been spent.

The second problem is in what the missing-word loop times. It evaluates `word + QStringLiteral("qx")` between taking `start` and calling `Bench::Since`, so each iteration builds a new `QString`, which normally means an allocation, a copy and a release. The found-word loop passes `word` directly. The two rows sit next to each other in the table and invite comparison, but one of them carries string building that has nothing to do with the dictionary. Building the made-up list once, before the runs, removes that cost from the figure. The row may therefore come out somewhat lower than before, which is the correction intended.

Once the made-up words are a list of their own, the two loops are identical except for their input and the series they fill. I put the loop into one helper, `TimeLookups`, which pushes the time per word and returns how many words were there. Sharing the code also guarantees that both rows are measured in the same way. The division uses the size of the list passed in, and the made-up list has exactly as many words as the sample, so the meaning of "per word" does not change.

The first look-up needs care, because its timing should stay as it is. I keep the call and the `first.push_back` in the same order, store only whether an entry was returned, and test that after the time has been taken. `Lookup` returns an optional, so `has_value()` is enough, and the temporary entry is still destroyed before the clock is read again, as it is today.

The third problem is silence. Both measuring functions call `std::exit(1)` without a message. In the opening measurement, a file that does not open is simply skipped in the floor loop, and `bytes == 0` notices only when nothing at all was read. If one of the four files other than the English-French index is missing, the shelf has no dictionary for that direction, so `open` is false and the process ends without a word. A likely case is a machine with only one direction installed. It is better to name the unreadable file where it is met.

A small `Fail` function that prints to stderr and exits with 1 covers these places. The exit code stays the same, and the table on stdout gets no extra text, which matters because the benchmark rows are gathered by a script. I keep the `!open || bytes == 0` condition, since files can open and still be damaged, and give it a message that names the folder. In the floor loop the success path does the same work as now: open, read everything, add the size.

I considered listing the offending words as well, but that would need a second pass or extra work inside the timed loop. A count is enough to show that the sample or the dictionary is wrong, and it keeps the timed loop as light as it is now.

A check by hand should cover a folder with only the English-French files, which should end with 1 and the path of the first French-English file, and the normal folder, which should still print every row. For the counts, an index with a line added in its sorted place for one sampled headword plus "qx" should stop the benchmark with "1 made-up words found", whereas the present comparison lets it through.

@@ -16,6 +16,13 @@
 namespace {
 
 const char* const Name = "dictionary";
+
+// Ends the benchmark with the reason: figures of work that went wrong would mislead.
+[[noreturn]] void Fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_dictionary: %s\n", qPrintable(reason));
+    std::exit(1);
+}
 
 QStringList Files(const QString& folder)
 {
@@ -54,8 +61,9 @@
         qsizetype bytes = 0;
         for (const QString& path : Files(folder)) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                bytes += file.readAll().size();
+            if (!file.open(QIODevice::ReadOnly))
+                Fail(QStringLiteral("cannot read ") + path);
+            bytes += file.readAll().size();
         }
         reading.push_back(Bench::Since(start));
         start = Bench::Clock::now();
@@ -64,12 +72,33 @@
                           shelf.Dictionary(QStringLiteral("fr"), QStringLiteral("en"));
         opening.push_back(Bench::Since(start));
         if (!open || bytes == 0)
-            std::exit(1);
+            Fail(QStringLiteral("a dictionary cannot be opened in ") + folder);
     }
     Bench::PrintRow(Name, QStringLiteral("reading the four files alone (floor)"),
                     Bench::Summarize(reading), "ms");
     Bench::PrintRow(Name, QStringLiteral("opening both directions"), Bench::Summarize(opening),
                     "ms", QStringLiteral("target: at most 50 ms"));
+}
+
+// The sampled words with an ending that makes them words no dictionary has.
+QStringList MadeUpWords(const QStringList& words)
+{
+    QStringList madeUp;
+    for (const QString& word : words)
+        madeUp.append(word + QStringLiteral("qx"));
+    return madeUp;
+}
+
+// Looks up all the words, adds the time per word to the series, and returns how many are there.
+qsizetype TimeLookups(const TDictionary& dictionary, const QStringList& words,
+                      std::vector<double>& perWord)
+{
+    qsizetype there = 0;
+    const auto start = Bench::Clock::now();
+    for (const QString& word : words)
+        there += dictionary.Lookup(word) ? 1 : 0;
+    perWord.push_back(Bench::Since(start) / double(words.size()));
+    return there;
 }
 
 // The first look-up after opening, then each later one, per word.
@@ -78,25 +107,24 @@
     std::vector<double> first;
     std::vector<double> found;
     std::vector<double> missing;
-    int entries = 0;
+    const QStringList madeUp = MadeUpWords(words); // built here, so that no run times it
     for (int i = 0; i < runs; ++i) {
         TDictionaryShelf shelf({folder});
         const TDictionary* dictionary =
             shelf.Dictionary(QStringLiteral("en"), QStringLiteral("fr"));
         auto start = Bench::Clock::now();
-        entries += dictionary->Lookup(QStringLiteral("cat")) ? 1 : 0;
+        const bool hasCat = dictionary->Lookup(QStringLiteral("cat")).has_value();
         first.push_back(Bench::Since(start));
-        start = Bench::Clock::now();
-        for (const QString& word : words)
-            entries += dictionary->Lookup(word) ? 1 : 0;
-        found.push_back(Bench::Since(start) / double(words.size()));
-        start = Bench::Clock::now();
-        for (const QString& word : words)
-            entries += dictionary->Lookup(word + QStringLiteral("qx")) ? 1 : 0;
-        missing.push_back(Bench::Since(start) / double(words.size()));
+        if (!hasCat)
+            Fail(QStringLiteral("\"cat\" not found"));
+        // Every sampled word must be found, no made-up one.
+        const qsizetype there = TimeLookups(*dictionary, words, found);
+        if (there != words.size())
+            Fail(QStringLiteral("%1 of %2 sampled words found").arg(there).arg(words.size()));
+        const qsizetype wrong = TimeLookups(*dictionary, madeUp, missing);
+        if (wrong != 0)
+            Fail(QStringLiteral("%1 made-up words found").arg(wrong));
     }
-    if (entries < runs * (words.size() + 1))
-        std::exit(1); // every sampled word must be found, no made-up one
     Bench::PrintRow(Name, QStringLiteral("first look-up after opening (\"cat\")"),
                     Bench::Summarize(first), "ms");
     Bench::PrintRow(Name, QStringLiteral("later look-up, word found, per word"),
